The exam-room panels take their size from the caller, but much of what is drawn inside them uses fixed pixel sizes. On a small panel the headings and the seat number run past the sides, the faint ticket climbs over the caption, the last instructions are cut off and the portrait leaves through the bottom edge. Make this content shrink to suit a smaller panel, as far as it stays legible, and leave out a ticket or portrait that would become too tiny to recognise. Panels whose content already fits must look as they do now.

The panel functions all receive a `size` in program pixels, yet much of what they draw ignores it. The caption in `ticketPanel` is always 14 pixels, the ticket is always 72 by 46, the portrait is always 110 by 140, and the instructions are always set at 12 pixels with a gap of 10. These numbers suit a roomy panel. On a smaller one nothing reacts, and the surplus lands on other content or outside the picture.

The ticket shows this most clearly. Its top is `34 + (size.height() - 34 - 46) / 2.0`, which centres it below the caption as long as at least 46 pixels are left there. For a panel 60 high the formula gives 24, so the ticket spans rows 24 to 70: it covers part of the caption and the rule at 34.5, and it ends ten rows below the panel. The portrait has the same flaw. It starts at 40.5 and is 140 tall, so on a panel 150 high its bottom edge would be at 180.5.

Text fails in two ways. The heading and the ticket caption have a fixed pixel size, so a narrow panel cuts them off. The seat number does scale, but with the body height alone. On a panel 60 wide and 200 high the body is 166 high, and the digit is set at 102 pixels. If a digit is about 0.55 of its pixel size wide, that makes 56 pixels, which leaves almost no air inside a panel of 60, and a slightly narrower panel cuts the digit off.

The instructions fail vertically. Each point is drawn into what remains of the body, and `y` moves on by the used height plus 10 without anyone asking whether the last point still fits. Take a panel 200 by 200, with seven text lines of 17 pixels each as an assumption about the font. The list starts at 48, the lines take 119 and the four gaps take 40, so it ends at 207. The body ends at 200, and the last line loses its lower part.

The main constraint is that panels which work today must not change. I don't want to turn the fixed sizes into proportions of the panel, because that would alter the existing pictures and probably break their alignment with the detail lines the program writes over them. So the present sizes become upper limits: content keeps its designed size where it fits and shrinks only where it does not.

For single lines I add `fittedFont`, which starts at the wanted pixel size and steps down until the text's advance fits the given width. It stops at `smallestText`, 8 pixels, because smaller Chinese characters are hard to read at normal density. I measure with `QFontMetricsF` rather than through the painter. `QPainter::boundingRect` depends on the painter's state, and `ticketPanel` has just set `Qt::NoPen` for the marker bar when it chooses its caption font.

The widths I pass leave a little air. A centred heading keeps `panelRadius` free on both sides, and a left-aligned one keeps its own `left` offset plus the radius on the right. The ticket caption starts at 24 and must stop 14 pixels before the right edge, where the rule ends as well. With square characters its four glyphs need 56 pixels at size 14, so a panel 94 wide or wider keeps the present caption. At 80 wide there are 42 pixels, and the font drops to 10. In the seat example the room is 48 pixels, so the assumed digit shrinks to about 87 pixels.

For the ticket and the portrait I add `fittedPicture`, which returns the picture's own size if the room holds it and otherwise scales it in proportion. When it has to scale, it also keeps 8 pixels of the room free. Applying that margin to pictures that fit exactly would change panels that work today, so I accept a small jump in size at the threshold. A shrunken picture pressed against the border would look worse than that jump.

With these rules the ticket on the 60-high panel has 26 rows of room and uses 18 of them. Its top moves to 38 and its bottom to 56, clear of both the rule and the edge. The portrait on a panel 300 by 150 has 109.5 rows of room, so it becomes 101.5 high and 79.75 wide and ends at row 142. It stays anchored to the same top row and the same right margin, because its left edge is computed from the fitted width.

Scaling down needs a lower end too. If the room shrinks to almost nothing, or becomes negative on a very flat panel, a scaled picture is a smudge or an invalid rectangle. Below a height of 16 pixels `fittedPicture` therefore returns an empty size, and both callers skip the drawing. `drawTicket` and `drawPortrait` each take a rectangle and probably scale their details to it. That still has to be checked for the portrait's mat, which may have a fixed width; 16 pixels of height gives a portrait about 12.6 wide, which should be enough.

The instructions need measuring before drawing, because the setting of the first point depends on whether the last one fits. `layOutPoints` computes the starting row of each point and the bottom of the list for one text size and gap, using the same wrapping flags as the drawing. `fitPoints` tries the present setting first. It then closes the gap from 10 to 4 in steps of 2, and only after that does it reduce the text by a pixel and start again with the wide gap. Spacing goes first because losing it costs the reader less than losing text size.

In the 200 by 200 example a gap of 8 is enough: the list ends at 199 and the text stays at 12 pixels. At a height of 180 the gap of 4 still ends at 183, so the text drops to 11. If a line then takes 16 pixels and the points still make seven lines, the list ends at 176 with a gap of 4. If even 8-pixel text overflows, `fitPoints` returns the tightest setting and the surplus is cut off as it is today. I keep the hand-made line break in the last point, since it only adds a break and measuring takes it into account.

The passing criterion is that the measured bottom does not exceed the body's bottom, which is the same limit the text box has today. Because the first candidate is 12 pixels with a gap of 10, a list that fits now gets the same rows, fonts and boxes as before. The points have to be handed to the layout functions, so the plain array becomes a `QStringList`; the texts and their order stay the same.

Tests should pin down both sides of each threshold. Large panels should come out pixel for pixel as they do now, at scale 1 and at a fractional scale. A ticket panel of height 80 should keep the full ticket and one of height 79 should shrink it, while the portrait changes over between 181 and 180. For the instructions I would assert on the layout, or on the rows near the bottom edge of the picture, rather than on exact font sizes, because line heights depend on which Chinese font is installed.

@@ -2,9 +2,12 @@
 
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,73 @@
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The contents of the panels are designed for roomy sizes. On a smaller panel they
+// shrink instead of running over the edge, but not below these pixel heights, where
+// nobody could make them out any more.
+constexpr int smallestText = 8;
+constexpr qreal smallestPicture = 16;
+
+// The caption font at the given size, or at the largest smaller size that keeps the
+// single line of text within the width.
+QFont fittedFont(const QString& text, int pixelSize, qreal width) {
+    QFont font = Theme::font(pixelSize);
+    while (pixelSize > smallestText && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = Theme::font(--pixelSize);
+    return font;
+}
+
+// The size at which to draw a picture in the given room: its own size where that fits,
+// otherwise scaled down in proportion so that a margin of the room stays free. Empty
+// when the picture would become too small to recognise.
+QSizeF fittedPicture(QSizeF picture, QSizeF room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    const qreal margin = 8;
+    const qreal ratio = std::min((room.width() - margin) / picture.width(),
+                                 (room.height() - margin) / picture.height());
+    const QSizeF scaled = picture * ratio;
+    return scaled.height() < smallestPicture ? QSizeF() : scaled;
+}
+
+// The numbered instructions set at one text size: the row on which each point starts
+// and the row on which the last one ends.
+struct PointLayout {
+    int pixelSize;
+    QList<qreal> tops;
+    qreal bottom;
+};
+
+constexpr qreal pointIndent = 16;  // room for the number in front of a point
+const int pointFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+PointLayout layOutPoints(const QStringList& points, const QRectF& area, int pixelSize,
+                         qreal gap) {
+    const QFontMetricsF metrics(Theme::font(pixelSize, false));
+    PointLayout layout{pixelSize, {}, area.top()};
+    qreal y = area.top();
+    for (const QString& point : points) {
+        layout.tops.append(y);
+        const QRectF textBox = area.adjusted(pointIndent, y - area.top(), 0, 0);
+        layout.bottom = metrics.boundingRect(textBox, pointFlags, point).bottom();
+        y = layout.bottom + gap;
+    }
+    return layout;
+}
+
+// Finds the roomiest setting that fits the area. The gaps between the points close up
+// before the text gets smaller; if nothing fits, the tightest setting is returned.
+PointLayout fitPoints(const QStringList& points, const QRectF& area) {
+    PointLayout layout{};
+    for (int pixelSize = 12; pixelSize >= smallestText; --pixelSize) {
+        for (const qreal gap : {10.0, 8.0, 6.0, 4.0}) {
+            layout = layOutPoints(points, area, pixelSize, gap);
+            if (layout.bottom <= area.bottom())
+                return layout;
+        }
+    }
+    return layout;
 }
 
 constexpr qreal panelRadius = 6;
@@ -114,7 +184,9 @@
         p.drawLine(QPointF(0, strip.bottom() - 0.5), QPointF(size.width(), strip.bottom() - 0.5));
         p.restore();
 
-        p.setFont(Theme::font(heading.pixelSize));
+        const qreal leftMargin = heading.left > 0 ? heading.left : panelRadius;
+        p.setFont(fittedFont(heading.text, heading.pixelSize,
+                             strip.width() - leftMargin - panelRadius));
         p.setPen(Qt::white);
         if (heading.left > 0)
             p.drawText(strip.adjusted(heading.left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -217,19 +289,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::examBlue);
     p.drawRoundedRect(QRectF(14, 11, 3.5, 15), 1.5, 1.5);
-    p.setFont(Theme::font(14));
+    const QString caption = QStringLiteral("考生登录");
+    p.setFont(fittedFont(caption, 14, size.width() - 24 - 14));
     p.setPen(Theme::examBlue);
-    p.drawText(QRectF(24, 8, 200, 21), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("考生登录"));
+    p.drawText(QRectF(24, 8, 200, 21), Qt::AlignLeft | Qt::AlignVCenter, caption);
     QLinearGradient rule(14, 0, size.width() - 14, 0);
     rule.setColorAt(0, QColor(128, 160, 204, 170));
     rule.setColorAt(1, QColor(128, 160, 204, 0));
     p.setPen(QPen(QBrush(rule), 1));
     p.drawLine(QPointF(14, 34.5), QPointF(size.width() - 14, 34.5));
 
-    // Faint enough that text written over it stays legible.
-    p.setOpacity(0.16);
-    drawTicket(p, QRectF(22, 34 + (size.height() - 34 - 46) / 2.0, 72, 46));
+    const QSizeF ticket = fittedPicture({72, 46}, {size.width() - 22.0, size.height() - 34.0});
+    if (!ticket.isEmpty()) {
+        // Faint enough that text written over it stays legible.
+        p.setOpacity(0.16);
+        const qreal top = 34 + (size.height() - 34 - ticket.height()) / 2.0;
+        drawTicket(p, QRectF(QPointF(22, top), ticket));
+    }
     return image;
 }
 
@@ -238,7 +314,8 @@
     QPainter p(&image);
     prepare(p);
     const QRectF body = paintPanel(p, size, {QStringLiteral("座位号")});
-    p.setFont(Theme::font(int(body.height() * 0.62)));
+    p.setFont(fittedFont(QStringLiteral("1"), int(body.height() * 0.62),
+                         body.width() - 2 * panelRadius));
     p.setPen(QColor(255, 255, 255));
     p.drawText(body.translated(0, 1.5), Qt::AlignCenter, QStringLiteral("1"));
     p.setPen(Theme::examNavy);
@@ -264,7 +341,7 @@
 }
 
 QImage instructionsPanel(QSize size, qreal scale) {
-    const QString points[] = {
+    const QStringList points = {
         QStringLiteral("所有按键均可用鼠标操作。"),
         QStringLiteral("“上一题”“下一题”按钮用于切换试题。"),
         QStringLiteral("“计算器”按钮打开计算器。"),
@@ -277,24 +354,20 @@
     prepare(p);
     const QRectF body = paintPanel(p, size, {QStringLiteral("考试说明")});
 
-    const QFont numberFont = Theme::font(12);
-    const QFont textFont = Theme::font(12, false);
-    const qreal left = 12;
-    const qreal indent = 16;
-    const qreal right = size.width() - 12;
-    qreal y = body.top() + 14;
-    int number = 1;
-    for (const QString& point : points) {
-        const QRectF textBox(left + indent, y, right - left - indent, body.bottom() - y);
+    const qreal top = body.top() + 14;
+    const QRectF area(12, top, size.width() - 24, body.bottom() - top);
+    const PointLayout layout = fitPoints(points, area);
+    const QFont numberFont = Theme::font(layout.pixelSize);
+    const QFont textFont = Theme::font(layout.pixelSize, false);
+    for (int i = 0; i < points.size(); ++i) {
+        const qreal y = layout.tops[i];
         p.setFont(numberFont);
         p.setPen(Theme::examBlue);
-        p.drawText(QRectF(left, y, indent, 20), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1.").arg(number++));
+        p.drawText(QRectF(area.left(), y, pointIndent, 20), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("%1.").arg(i + 1));
         p.setFont(textFont);
         p.setPen(Theme::examInk);
-        QRectF used;
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, point, &used);
-        y = used.bottom() + 10;
+        p.drawText(area.adjusted(pointIndent, y - area.top(), 0, 0), pointFlags, points[i]);
     }
     return image;
 }
@@ -305,7 +378,11 @@
     prepare(p);
     // The strip stays short: the program's first detail line starts just below it.
     paintPanel(p, size, {QStringLiteral("考生信息"), 26, 15, 20});
-    const QSizeF portrait(110, 140);
-    drawPortrait(p, QRectF(QPointF(size.width() - 20 - portrait.width() + 0.5, 40.5), portrait));
-    return image;
-}
+    const QSizeF portrait =
+        fittedPicture({110, 140}, {size.width() - 20.0, size.height() - 40.5});
+    if (!portrait.isEmpty()) {
+        const QPointF corner(size.width() - 20 - portrait.width() + 0.5, 40.5);
+        drawPortrait(p, QRectF(corner, portrait));
+    }
+    return image;
+}
